The index statements in the shop schema spell out the table name twice, once as the prefix of the index name and once after ON. The rule that names are unique whatever their case is written out separately for levels and for operators, and the key and value table is written out for both reference and login_settings. A slip in one copy would go unnoticed until a server runs it. State each of these shapes once. The SQL of every step must stay exactly the same, character for character, because shops already have these tables.

The schema steps are lists of complete SQL statements, and three statement shapes recur in them. Plain indexes follow the pattern of dispenses_by_day ON dispenses, where the index name starts with the table name and the table name then appears again. The two unique indexes, levels_by_name and operators_by_name, differ only in the table. The reference and login_settings tables have the same two columns, key TEXT PRIMARY KEY and value TEXT NOT NULL, and differ only in their names.

The cause is simply that each statement is a literal of its own, so nothing ties the copies together. If someone adds another index by copying a line and changes the table after ON but not the prefix, the statement is still valid SQL and only the name is misleading. If someone copies a unique index and loses the lower() call, the new table silently accepts two names that differ only in case. Neither mistake shows up when the program is compiled.

I want three small functions in an unnamed namespace inside ShopSchema, one per shape. createIndex takes the table, the rest of the index name and the indexed columns. createUniqueNameIndex and createKeyValueTable take only the table, because nothing else varies between their two uses. Keeping the unique index separate from createIndex, rather than adding a flag to it, gives the rule about case one named place.

I considered going further and sharing the column fragments, such as TEXT NOT NULL DEFAULT '', which also recur. That would break the long CREATE TABLE statements into pieces, and a reader could no longer compare a table with its SQL at a glance. Those statements differ in their columns, so they are not really copies of one another. I leave them as plain literals and share only statements that are the same as a whole.

The parameters are const char pointers, converted with QString::fromLatin1 inside the functions. With QString parameters, each call would need up to three QStringLiteral wrappers, and a createIndex call would be longer than the statement it replaces. All the arguments are ASCII identifiers and column lists, so the Latin-1 conversion loses nothing. The explicit conversion also means that the code does not depend on implicit casts from char pointers, which a Qt project may have switched off.

As an example, the day index is today the literal CREATE INDEX dispenses_by_day ON dispenses (day, time). Under the new lines, createIndex receives dispenses, by_day and the column text day, time. The pattern CREATE INDEX %1_%2 ON %1 (%3) uses %1 twice, and QString::arg replaces both occurrences, so the result is the same text. Similarly, createUniqueNameIndex with operators gives CREATE UNIQUE INDEX operators_by_name ON operators (lower(name)), which is what stands there now.

Two arguments need some care. The job index covers an expression, so its third argument is lower(job_number), and the pattern supplies the outer parentheses. The queue index does not use the by_ wording, so the suffix has to be the whole of in_order and not just a column name. Its columns, priority DESC, number, and the customers column, last_used DESC, pass through as they are, including the sort direction.

Sharing text between migration steps has a cost. Step n brings the schema from version n - 1 to n, so a step that a shop's server has already run is history. If one of these functions were changed later to suit a new table, old steps would change too, and a newly created database would differ from one that was upgraded earlier. A comment above the functions therefore says that their text must stay as it is and that a different need gets its own statement. The order of the statements within each step also stays the same, since an index has to follow its table.

ShopDatabase.cpp takes the list by reference from ShopSchema::steps(), and the signature and the element type do not change, so nothing else has to follow. The list is still a function-local static, so the strings are put together once, on the first call. A test should compare the nine affected statements with their full text written out as literals, and not rebuild them from the same parts. The most useful cases are dispenses_by_job for its nested parentheses, queue_entries_in_order for its suffix, and both unique indexes for lower(name).

@@ -2,6 +2,34 @@
 
 namespace ShopSchema
 {
+
+namespace
+{
+
+// The statements that several steps share. Servers have already run steps made of them, so the
+// text they give must stay as it is: a step that needs something else writes its own statement.
+
+// An index, named after its table: the table's name, an underscore and the suffix.
+QString createIndex(const char *table, const char *suffix, const char *columns)
+{
+    return QStringLiteral("CREATE INDEX %1_%2 ON %1 (%3)")
+        .arg(QString::fromLatin1(table), QString::fromLatin1(suffix), QString::fromLatin1(columns));
+}
+
+// Keeps the names in a table's name column unique whatever their case.
+QString createUniqueNameIndex(const char *table)
+{
+    return QStringLiteral("CREATE UNIQUE INDEX %1_by_name ON %1 (lower(name))").arg(QString::fromLatin1(table));
+}
+
+// A table that holds one text value per key.
+QString createKeyValueTable(const char *table)
+{
+    return QStringLiteral("CREATE TABLE %1 (key TEXT PRIMARY KEY, value TEXT NOT NULL)")
+        .arg(QString::fromLatin1(table));
+}
+
+} // namespace
 
 const QList<QStringList> &steps()
 {
@@ -17,9 +45,9 @@
                            " title TEXT NOT NULL DEFAULT '', is_custom INTEGER NOT NULL DEFAULT 0,"
                            " cans INTEGER NOT NULL DEFAULT 0, formula BYTEA NOT NULL, uid TEXT NOT NULL UNIQUE,"
                            " station TEXT NOT NULL DEFAULT '')"),
-            QStringLiteral("CREATE INDEX dispenses_by_day ON dispenses (day, time)"),
-            QStringLiteral("CREATE INDEX dispenses_by_job ON dispenses (lower(job_number))"),
-            QStringLiteral("CREATE INDEX dispenses_by_station ON dispenses (station, day)"),
+            createIndex("dispenses", "by_day", "day, time"),
+            createIndex("dispenses", "by_job", "lower(job_number)"),
+            createIndex("dispenses", "by_station", "station, day"),
             QStringLiteral(
                 "CREATE TABLE lines (dispense_id BIGINT NOT NULL REFERENCES dispenses (id) ON DELETE CASCADE,"
                 " can INTEGER NOT NULL, line INTEGER NOT NULL, colorant_id INTEGER NOT NULL,"
@@ -30,7 +58,7 @@
                 " extra1 DOUBLE PRECISION NOT NULL DEFAULT 0, extra2 DOUBLE PRECISION NOT NULL DEFAULT 0,"
                 " extra3 DOUBLE PRECISION NOT NULL DEFAULT 0, extra4 DOUBLE PRECISION NOT NULL DEFAULT 0,"
                 " PRIMARY KEY (dispense_id, can, line))"),
-            QStringLiteral("CREATE TABLE reference (key TEXT PRIMARY KEY, value TEXT NOT NULL)"),
+            createKeyValueTable("reference"),
             // One counter row per store part: the shop's stations share it under a row lock.
             QStringLiteral("CREATE TABLE job_numbers (store TEXT PRIMARY KEY, sequence INTEGER NOT NULL,"
                            " month INTEGER NOT NULL, year INTEGER NOT NULL)"),
@@ -47,7 +75,7 @@
                            " can_id INTEGER NOT NULL DEFAULT 0, selections TEXT NOT NULL DEFAULT '[]',"
                            " file_name TEXT NOT NULL DEFAULT '', file_data BYTEA,"
                            " id_value BIGINT NOT NULL DEFAULT 0, station TEXT NOT NULL DEFAULT '')"),
-            QStringLiteral("CREATE INDEX queue_entries_in_order ON queue_entries (priority DESC, number)"),
+            createIndex("queue_entries", "in_order", "priority DESC, number"),
             QStringLiteral("CREATE TABLE queue_intake (name TEXT NOT NULL, identity TEXT NOT NULL,"
                            " taken DOUBLE PRECISION NOT NULL, PRIMARY KEY (name, identity))"),
         },
@@ -56,19 +84,19 @@
             // own login file, names unique whatever their case as there.
             QStringLiteral("CREATE TABLE levels (number INTEGER PRIMARY KEY, name TEXT NOT NULL,"
                            " change_password INTEGER NOT NULL DEFAULT 0, password_hash TEXT NOT NULL DEFAULT '')"),
-            QStringLiteral("CREATE UNIQUE INDEX levels_by_name ON levels (lower(name))"),
+            createUniqueNameIndex("levels"),
             QStringLiteral("CREATE TABLE level_rights (level INTEGER NOT NULL REFERENCES levels (number) ON DELETE CASCADE,"
                            " kind INTEGER NOT NULL, number INTEGER NOT NULL, PRIMARY KEY (level, kind, number))"),
             QStringLiteral("CREATE TABLE operators (name TEXT PRIMARY KEY,"
                            " level INTEGER NOT NULL REFERENCES levels (number), password_hash TEXT NOT NULL)"),
-            QStringLiteral("CREATE UNIQUE INDEX operators_by_name ON operators (lower(name))"),
-            QStringLiteral("CREATE TABLE login_settings (key TEXT PRIMARY KEY, value TEXT NOT NULL)"),
+            createUniqueNameIndex("operators"),
+            createKeyValueTable("login_settings"),
         },
         {
             // The customers any station of the shop served, the most recently served first.
             QStringLiteral("CREATE TABLE customers (name TEXT PRIMARY KEY,"
                            " last_used TIMESTAMPTZ NOT NULL DEFAULT clock_timestamp())"),
-            QStringLiteral("CREATE INDEX customers_by_use ON customers (last_used DESC)"),
+            createIndex("customers", "by_use", "last_used DESC"),
         },
         {
             // Which station took a queue entry and when (the server's time), beside its session
